Some locales write their time pattern with the time zone in round or square brackets, before the time, or after a unit word in a non-Latin script. The formats we derive from these patterns come out damaged: a lone closing bracket stays at the end, a blank stays at the front, or the unit after the seconds disappears. The time zone and the milliseconds should leave a clean pattern behind in these cases, because the program displays times with it. Patterns that already convert correctly, such as "HH:mm:ss tttt", must give the same result as today.

ProgramPattern turns a Qt pattern into the letters that the program's formatter knows. The program has no use for the zone ("t") or the milliseconds ("z"), so it drops each such run together with what stands before it. It pops characters from the end of `out` until it meets an ASCII letter, an ASCII digit or a quote, and then skips the rest of the run. That suits "HH:mm:ss tttt" and "HH:mm:ss.zzz", where one blank or one full stop ties the field to the seconds. It assumes, however, that everything belonging to the field stands before it, and that anything outside ASCII is a separator.

The first assumption fails when the zone is bracketed. For "HH:mm:ss (tttt)", `out` holds "HH:mm:ss (" when the zone is reached. The loop pops the opening bracket and the blank, the run is skipped, and the closing bracket then arrives as an ordinary character. The result is "HH:mm:ss)". It also fails when the zone comes first: for "tttt HH:mm:ss" there is nothing to pop, so the blank after the zone is copied and the result is " HH:mm:ss". CLDR, which supplies Qt's locale data, has both shapes among its full time formats, and Qt's long format probably follows them.

The second assumption fails because `out` is a std::string in UTF-8 and the test is std::isalnum on one byte at a time. In the C locale and in UTF-8 locales, that test is false for each byte of a character outside ASCII. For "H時mm分ss秒 tttt" the loop pops the blank and then goes on through the three bytes of 秒, stopping only at the "s" before it. The result is "H時mm分ss", so hours and minutes keep their units while the seconds lose theirs.

The unit problem cannot be solved properly on bytes, because a byte does not tell whether it belongs to a letter or to a narrow no-break space. Treating every byte above 127 as part of a letter would keep 秒, but it would also leave a no-break space hanging where the zone used to be. I therefore build `out` as a QString and convert it to UTF-8 once, at the return. QChar can then answer the question for whole characters, and the function still takes a QString and returns a std::string, so its callers are unaffected.

The question itself goes into a small helper, IsSeparator, which is true for a character that is no letter or number, no mark and no quote. The mark condition matters for scripts such as Thai, where a word can end in a vowel sign that Unicode classes as a combining mark. With isLetterOrNumber alone, the loop would strip that sign and leave a mutilated word. For ASCII characters the answer matches the present condition exactly, so patterns written purely in ASCII stop popping at the same place as before.

For brackets, I look at the character directly before the zone before anything is popped. ClosingBracket maps a round or square opening bracket to its partner and everything else to a null QChar. After the run is skipped, the next character is skipped too, but only if it is that partner. I prefer this to dropping any closing bracket that follows a zone, because a bracket opened earlier in the pattern around more than the zone must keep its closing half. "HH:mm (ss tttt)" therefore still gives "HH:mm (ss)", as it does now.

For a leading zone, the test is whether `out` is empty once the separators before the field are gone. In that case nothing precedes the field, and the separators after it have nothing to separate, so they are skipped as well. If `out` is not empty, they stay: in "HH:mm:ss tttt AP" the blank before "AP" is still needed, and the result remains "HH:mm:ss AP". A pattern that opens with a bracketed zone passes through both steps and also starts cleanly with its first real field.

With these rules, "HH:mm:ss (tttt)" and "tttt HH:mm:ss" both give "HH:mm:ss", and "H時mm分ss秒 tttt" gives "H時mm分ss秒". "HH:mm:ss.zzz" still gives "HH:mm:ss", because the full stop is a separator with no closing partner. The quoted-literal branch copies the same characters as before and only loses its conversion to UTF-8. The day half still becomes "AP" or "ap", now wrapped in QLatin1String, so that appending it to a QString does not rely on an implicit cast from a plain char pointer.

Callers would notice the difference mainly in LongTime, since short formats rarely carry a zone. The speed bar takes the system's formats, so a user in an affected locale would probably see the cleaner pattern there. The header already allows other characters as separators, and the unit characters of hours and minutes pass through today, so a kept 秒 is nothing new in kind for whatever reads the pattern.

The existing desktop services test compares ShortDate and ShortTime per locale, and those expectations should hold. A useful addition would check LongTime for a locale with a bracketed zone, one with a leading zone and one with a unit after the seconds, next to a plain one such as "da_DK". The exact patterns depend on the CLDR version inside Qt, so which locales have which shape must be checked against the Qt version in use. Asserting that there is no stray bracket and no leading blank would be sturdier than comparing whole strings.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -10,37 +11,61 @@
 
 namespace {
 
+// A character that only sets the fields of a pattern apart: no letter or number of any script, no
+// mark on a letter, and no quote of a literal.
+bool IsSeparator(QChar c) {
+    return !c.isLetterOrNumber() && !c.isMark() && c != u'\'';
+}
+
+// The partner of an opening round or square bracket; a null character for anything else.
+QChar ClosingBracket(QChar c) {
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return {};
+}
+
 // Qt's pattern in the letters the program's formatter knows: a lone "a" or "A" (the day half)
-// becomes "ap" or "AP"; the time zone ("t") and milliseconds ("z") go with the blank or separator
-// before them; quoted literals stay.
+// becomes "ap" or "AP"; the time zone ("t") and milliseconds ("z") go with the separators before
+// them and the brackets around them, or with the separators after them where they come first;
+// quoted literals and unit words stay.
 std::string ProgramPattern(const QString& pattern) {
-    std::string out;
+    QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? pattern.size() - 1 : end;
-            out += pattern.mid(i, stop - i + 1).toStdString();
+            out += pattern.mid(i, stop - i + 1);
             i = stop;
             continue;
         }
         if (c == u't' || c == u'z') {
-            while (!out.empty() && !std::isalnum(static_cast<unsigned char>(out.back())) && out.back() != '\'')
-                out.pop_back();
+            const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+            while (!out.isEmpty() && IsSeparator(out.back()))
+                out.chop(1);
             while (i + 1 < pattern.size() && pattern[i + 1] == c)
                 ++i;
+            if (!closing.isNull() && i + 1 < pattern.size() && pattern[i + 1] == closing)
+                ++i;
+            // Nothing stands before the field, so what follows it separates nothing.
+            if (out.isEmpty()) {
+                while (i + 1 < pattern.size() && IsSeparator(pattern[i + 1]))
+                    ++i;
+            }
             continue;
         }
         if (c == u'a' || c == u'A') {
             const bool pair = i + 1 < pattern.size() && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P');
-            out += c == u'A' ? "AP" : "ap";
+            out += QLatin1String(c == u'A' ? "AP" : "ap");
             if (pair)
                 ++i;
             continue;
         }
-        out += QString(c).toStdString();
+        out += c;
     }
-    return out;
+    return out.toStdString();
 }
 
 // A time pattern without its seconds and the separator before them: the C locale's short time
